The test of the visible account window under a reversed stored order asks only for indices inside the window. It should also pin down that invalid indices are refused, for a plain user and for the administrator, because the full list still holds accounts past the window's end.

With User3 logged in, the present checks assert that size() is 1 and that elementAt(0) is User3. For the administrator they assert a size() of 31 and then loop with i < manager.size(). Both parts therefore stay inside the window. If elementAt answered from the full list for an index past the window's end, these elementAt checks would still pass, as long as the valid indices gave the right accounts.

The header of ZendalSecurityManager documents that elementAt throws BaseException for an index outside the window, and that count() and at() see every account. It also defines shownCount and shownRecord, which a settings page uses, as size() and elementAt. I put the new expectations beside the existing window checks, because the login and the reversed section are already set up there. A separate test would repeat that setup for no gain. I check the exception type only, not its text, and include BaseException.h directly because the test now names that class.

The indices that matter are -1, the first one past the window, those where the list still holds an account, and count() itself, where even the list ends. Hence each loop starts at the window's size and runs up to and including count(). The literals 1 and 31 are safe as starting points, because the ASSERT_EQ on size() before each loop ends the test if the window has another size. I ask both elementAt and shownRecord, so the page's own way in is covered too.

For User3, index 0 gives User3 today, and index 1 is never asked for. With the new checks, elementAt(1) and shownRecord(1) must both throw BaseException. For the administrator the present loop stops after index 30, whereas the new one begins at 31 and expects a throw there as well. The documented contract already requires this behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
 #include "AccessRights.h"
+#include "BaseException.h"
 #include "IniSettings.h"
 #include "PasswordHash.h"
 #include "SampleCatalogue.h"
@@ -132,6 +133,14 @@
     manager.setCurrentUser(manager.findUser(L"User3"));
     ASSERT_EQ(manager.size(), 1);
     EXPECT_EQ(manager.elementAt(0)->recordKey(), ZendalDataGuid(L"User3"));
+    // An index outside the window throws, also where the whole list holds an account.
+    EXPECT_EQ(manager.shownCount(), 1);
+    EXPECT_THROW(manager.elementAt(-1), BaseException);
+    EXPECT_THROW(manager.shownRecord(-1), BaseException);
+    for (int outside = 1; outside <= manager.count(); ++outside) {
+        EXPECT_THROW(manager.elementAt(outside), BaseException) << outside;
+        EXPECT_THROW(manager.shownRecord(outside), BaseException) << outside;
+    }
     EXPECT_FALSE(CurrentUserHasAccess(L"SecuritySettings"));
     EXPECT_TRUE(CurrentUserHasAccess(L"SoundsSettings"));
 
@@ -141,6 +150,14 @@
     for (int i = 0; i < manager.size(); ++i) {
         const ZendalDataGuid key = manager.elementAt(i)->recordKey();
         EXPECT_FALSE(manager.elementAt(i)->isSpecialLogin()) << key.toWideString();
+    }
+    // The same holds past the end of the administrator's larger window.
+    EXPECT_EQ(manager.shownCount(), 31);
+    EXPECT_THROW(manager.elementAt(-1), BaseException);
+    EXPECT_THROW(manager.shownRecord(-1), BaseException);
+    for (int outside = 31; outside <= manager.count(); ++outside) {
+        EXPECT_THROW(manager.elementAt(outside), BaseException) << outside;
+        EXPECT_THROW(manager.shownRecord(outside), BaseException) << outside;
     }
     EXPECT_TRUE(CurrentUserHasAccess(L"SecuritySettings"));
 }
